The mutation and fuzz properties accept a STUN, RTP or RTCP message after comparing only part of what was parsed. ICE attributes such as PRIORITY are not carried into the rewritten STUN message, RTP rewriting is tried only with ids that stay the same and no MID, NACK items are thrown away, FIR is judged by length alone, and RTCP packets are written only into an empty buffer. A codec that gets any of these wrong still passes. Make the properties catch such mistakes, with today's checks kept and correct codecs still passing.

These properties are only worth as much as the values they compare. Both the fuzzer and the mutation tests call `stun_keeps_its_word`, `rtp_rewrites_faithfully` and `rtcp_round_trips`, and they see a single bool. Anything that a property parses but does not compare is therefore covered for crashes only. I go through the three functions looking for such values and turn each one I can safely judge into a comparison.

In the STUN property, the rewritten message carries the username and the XOR-MAPPED-ADDRESS, and the final expression compares those along with the transaction id, class and method. PRIORITY, USE-CANDIDATE, SOFTWARE and the two ICE role attributes are never copied into the writer. If `StunWriter::add` wrote a wrong length for a 4-byte value, or `attribute` returned the wrong slice for one of these types, this function would still return true.

I copy those five attribute types through `add` and compare what `attribute` gives back. The typed writers `add_u32` and `add_u64` would be the obvious alternative for the numeric ones, but a mutant can carry a PRIORITY with an unusual length, and a typed writer would force it into 4 bytes. Raw bytes keep the property true for any length. Presence is compared as well as content, because USE-CANDIDATE normally has an empty value and its presence is the whole message.

Large values need care. The username is already cut at 512 characters before it is written and compared with the same cut. I apply a limit of 512 bytes to the carried attributes for the same reason: a fuzzed SOFTWARE value may be very long, and several long values together must not push the rewritten message past its 16-bit length field. The cut is applied to the source value both when writing and when comparing, so a 600-byte value is expected back as its first 512 bytes.

The RTP property rewrites once, with an identity table and `mid_id` 0. An implementation of `rewritten` that ignored `extension_ids` entirely and copied the sender's ids would pass this for every element that fits the one-byte form. The MID path is not exercised at all. Both are documented parts of `RtpRewrite`, and they are what differs between one receiver and another.

For the mapping I use a table that sends id n to 15 - n for n from 1 to 14 and leaves everything else at 0. It keeps every mapped id in the range that the one-byte form can hold, so the same elements survive as under the identity table and only their ids change. Take an element with id 3 and value `AA`. Today it is expected back as id 3, which a copy that ignores the table also produces. With the reversed table it must come back as id 12 with value `AA`, and that copy fails. A random permutation over all 256 ids would be less suitable, because it could move an id of 20 into the valid range, and then the expected result would depend on whether the range is tested before or after mapping.

For MID I rewrite with a table of zeros, id 4 and the value `m1`. Since 0 drops an element, exactly one extension must remain, with that id and those two bytes. Mixing MID with surviving elements would raise questions about order, and about a sender element that maps to the same id. The header comment on `RtpRewrite` does not settle those, so I do not assert anything about them.

All three rewrites must also preserve the marker, sequence number, timestamp and body, and show the new SSRC and payload type. I move that comparison into one helper so that each rewrite gets the full check. This matters for the MID case in particular: a packet that arrives without an extension header gains one, and a wrong body offset would show up there. Each rewritten buffer has its own named variable, because `RtpPacket` is a view and its bytes must outlive it.

On the RTCP side, `reread` appends a value to an empty `Bytes` and expects one packet back. An `append` that computed its length from `out.size()`, instead of from where its own packet starts, would be right in an empty buffer and wrong anywhere else. A compound packet is precisely the case where the buffer is not empty.

I let `reread` append the value twice, require the two halves to be identical, require exactly two packets, and parse the second. For a BYE with one SSRC, the present code yields 8 bytes and one packet. The new code yields 16 bytes, bytes 8 to 15 must repeat bytes 0 to 7, and the second packet is the one that gets compared. An `append` that counted the whole buffer would write a different length field in the second copy, so `reread` returns `std::nullopt` and the caller reports false. Building a mixed compound from the whole input would test something similar, but a failure would be harder to attribute to one packet type, and every caller of `reread` benefits from the change without being touched.

The feedback branch discards the result of `parse_nack`. There is no NACK writer declared next to it, so a write-and-parse round trip is not available. The item layout is simple, though: two 16-bit fields per item, so I compare the items with the FCI directly. For the FCI `00 05 00 03`, a reader that swapped the fields would return packet id 3 and bitmask 5, and the present code would accept that. With the comparison, only packet id 5 and bitmask 3 pass. The expected item count is the FCI size divided by 4, which holds whether the reader refuses an incomplete trailing item or ignores it.

For FIR, the present line checks only that `write_fir` returns as many bytes as the original FCI. A writer that put zeros in place of the sequence number would satisfy that. I keep the length check and additionally parse the written bytes, comparing the SSRC and sequence of each entry. I do not compare the written bytes with the original FCI, because the reserved bytes of an entry are not kept in `FirEntry` and a mutant may have set them.

The `is_remb` call stays as a sanitizer-only call. Comparing its answer before and after the round trip is tempting, but the FCI may come back longer because of zero padding, and whether a length condition inside `is_remb` could change the answer still has to be checked. The comment there has to shrink to mention only this call, and the opening comment has to describe what `reread` now does.

The expectations rest on declared behaviour of the codecs, so correct ones should continue to pass. The existing mutation seeds and the fuzz targets will exercise the new comparisons without changes, since the function signatures stay as they are. Useful seeds would be a Binding request with PRIORITY and USE-CANDIDATE, an RTP packet with at least one extension element and one with none, and feedback packets holding a NACK and a FIR. `std::min` and `std::all_of` come in with this work, and `std::equal` is already used, so I include `<algorithm>` explicitly.

@@ -3,11 +3,12 @@
  * true at once if the parser refuses it. Otherwise it writes the parsed values back out, parses
  * the result again and compares field by field, so a parser that accepts bytes it cannot describe
  * faithfully shows up as false. Calls whose results are discarded are there only to run that code
- * on mutated input under the sanitizers. RTCP packets are written out again one at a time through
- * reread.
+ * on mutated input under the sanitizers. RTCP packets are written out again through reread, which
+ * appends each one twice, so that the second copy starts in a buffer that already holds a packet.
  */
 #include "codec_properties.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sfu/rtcp/bye.h"
@@ -22,6 +23,44 @@
 namespace kavro::sfu::testing {
 namespace {
 
+// The SSRC and payload type that every RTP rewrite below asks for.
+constexpr std::uint32_t kNewSsrc = 0x01020304;
+constexpr std::uint8_t kNewPayloadType = 96;
+
+// STUN attributes copied as raw bytes into the rewritten message, each cut at kMaxCarried bytes.
+constexpr std::array<std::uint16_t, 5> kCarried = {stun::kPriority, stun::kUseCandidate, stun::kSoftware,
+                                                   stun::kIceControlled, stun::kIceControlling};
+constexpr std::size_t kMaxCarried = 512;
+
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+std::optional<ByteView> carried_value(const StunMessage& m, std::uint16_t type) {
+  const auto value = m.attribute(type);
+  if (!value) return std::nullopt;
+  return value->first(std::min(value->size(), kMaxCarried));
+}
+
+bool same_carried(const StunMessage& m, const StunMessage& back) {
+  return std::all_of(kCarried.begin(), kCarried.end(), [&](std::uint16_t type) {
+    const auto before = carried_value(m, type);
+    const auto after = back.attribute(type);
+    return before.has_value() == after.has_value() && (!before || same_bytes(*before, *after));
+  });
+}
+
+// The new SSRC and payload type must show up in the output. The marker, sequence number,
+// timestamp and body must come through unchanged.
+bool keeps_packet(const std::optional<RtpPacket>& back, const RtpPacket& p) {
+  return back && back->ssrc() == kNewSsrc && back->payload_type() == kNewPayloadType &&
+         back->marker() == p.marker() && back->sequence_number() == p.sequence_number() &&
+         back->timestamp() == p.timestamp() && same_bytes(back->body(), p.body());
+}
+
+bool same_extensions(const std::vector<RtpPacket::Extension>& a, const std::vector<RtpPacket::Extension>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.id == y.id && same_bytes(x.value, y.value); });
+}
+
 bool same_block(const rtcp::ReportBlock& a, const rtcp::ReportBlock& b) {
   return a.ssrc == b.ssrc && a.fraction_lost == b.fraction_lost && a.cumulative_lost == b.cumulative_lost &&
          a.highest_sequence == b.highest_sequence && a.jitter == b.jitter &&
@@ -34,13 +73,37 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_block);
 }
 
+// There is no NACK writer, so the items are compared with the FCI they were read from.
+bool nack_matches(const std::vector<rtcp::NackItem>& items, ByteView fci) {
+  if (items.size() != fci.size() / 4) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].packet_id != read_u16(fci, i * 4) || items[i].lost_bitmask != read_u16(fci, i * 4 + 2)) return false;
+  }
+  return true;
+}
+
+// The entries must write back to the original FCI length and parse again to the same values.
+bool fir_survives(const std::vector<rtcp::FirEntry>& entries, ByteView fci) {
+  const Bytes written = rtcp::write_fir(entries);
+  const auto back = rtcp::parse_fir(written);
+  return written.size() == fci.size() && back &&
+         std::equal(entries.begin(), entries.end(), back->begin(), back->end(),
+                    [](const auto& a, const auto& b) { return a.ssrc == b.ssrc && a.sequence == b.sequence; });
+}
+
+// Appends the value twice and parses the second copy. Both copies must have the same bytes,
+// whatever the buffer held before.
 template <typename T>
 std::optional<T> reread(const T& value) {
   Bytes out;
   value.append(out);
+  const std::size_t size = out.size();
+  value.append(out);
+  const ByteView both(out);
+  if (!same_bytes(both.first(size), both.subspan(size))) return std::nullopt;
   const auto packets = rtcp::split_compound(out);
-  if (!packets || packets->size() != 1) return std::nullopt;
-  return T::parse((*packets)[0]);
+  if (!packets || packets->size() != 2) return std::nullopt;
+  return T::parse((*packets)[1]);
 }
 
 }  // namespace
@@ -59,13 +122,16 @@
   // The username is capped at 512 characters when written back, and compared against the same cut.
   if (username) w.add_string(stun::kUsername, username->substr(0, 512));
   if (address) w.add_xor_mapped_address(*address);
+  for (const std::uint16_t type : kCarried) {
+    if (const auto value = carried_value(*m, type)) w.add(type, *value);
+  }
   // The message is written with integrity under "key" and the trailing flag set, and both checks
   // must pass on what comes back.
   const auto back = StunMessage::parse(w.finish(std::string_view("key"), true));
   return back && back->check_integrity("key") && back->check_fingerprint() &&
          back->transaction_id() == m->transaction_id() && back->message_class() == m->message_class() &&
          back->method() == (m->method() & 0x0FFF) && back->xor_mapped_address() == address &&
-         (!username || back->username() == username->substr(0, 512));
+         (!username || back->username() == username->substr(0, 512)) && same_carried(*m, *back);
 }
 
 bool rtp_rewrites_faithfully(ByteView data) {
@@ -73,15 +139,9 @@
   if (!p) return true;
   std::array<std::uint8_t, 256> identity{};
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i);
-  // The new SSRC and payload type must show up in the output. The marker, sequence number,
-  // timestamp and body must come through unchanged.
-  const Bytes out = p->rewritten({0x01020304, 96, &identity, 0, {}});
+  const Bytes out = p->rewritten({kNewSsrc, kNewPayloadType, &identity, 0, {}});
   const auto back = RtpPacket::parse(out);
-  if (!back || back->ssrc() != 0x01020304 || back->payload_type() != 96 || back->marker() != p->marker() ||
-      back->sequence_number() != p->sequence_number() || back->timestamp() != p->timestamp() ||
-      !std::equal(back->body().begin(), back->body().end(), p->body().begin(), p->body().end())) {
-    return false;
-  }
+  if (!keeps_packet(back, *p)) return false;
   // Elements that fit the one-byte form survive in order; the others are dropped.
   std::vector<RtpPacket::Extension> kept;
   for (const auto& e : p->extensions()) {
@@ -91,10 +151,22 @@
   }
   // The check fails if more or fewer extensions come back than were kept, or if any id or value
   // changed.
-  return std::equal(kept.begin(), kept.end(), back->extensions().begin(), back->extensions().end(),
-                    [](const auto& a, const auto& b) {
-                      return a.id == b.id && std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
-                    });
+  if (!same_extensions(kept, back->extensions())) return false;
+  // A table that turns the ids around, 1 to 14 and 14 to 1, must rename the same elements.
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t id = 1; id <= 14; ++id) reversed[id] = static_cast<std::uint8_t>(15 - id);
+  for (auto& e : kept) e.id = reversed[e.id];
+  const Bytes renamed_out = p->rewritten({kNewSsrc, kNewPayloadType, &reversed, 0, {}});
+  const auto renamed = RtpPacket::parse(renamed_out);
+  if (!keeps_packet(renamed, *p) || !same_extensions(kept, renamed->extensions())) return false;
+  // A table of zeros drops every element, which leaves only the receiver's MID.
+  const std::array<std::uint8_t, 256> none{};
+  const std::string_view mid = "m1";
+  const Bytes mid_out = p->rewritten({kNewSsrc, kNewPayloadType, &none, 4, mid});
+  const auto with_mid = RtpPacket::parse(mid_out);
+  if (!keeps_packet(with_mid, *p) || with_mid->extensions().size() != 1) return false;
+  const auto& only = with_mid->extensions()[0];
+  return only.id == 4 && std::equal(only.value.begin(), only.value.end(), mid.begin(), mid.end());
 }
 
 bool rtcp_round_trips(ByteView data) {
@@ -137,10 +209,10 @@
           back->media_ssrc != f->media_ssrc || back->fci != padded) {
         return false;
       }
-      // An FCI that parses as a FIR must write back to exactly the original FCI length.
-      if (const auto fir = rtcp::parse_fir(f->fci); fir && rtcp::write_fir(*fir).size() != f->fci.size()) return false;
-      // These results are discarded; the calls run the NACK and REMB readers on mutated FCI.
-      rtcp::parse_nack(f->fci);
+      // The FIR and NACK readers are tried on every FCI, whatever the packet's type and format.
+      if (const auto fir = rtcp::parse_fir(f->fci); fir && !fir_survives(*fir, f->fci)) return false;
+      if (const auto nack = rtcp::parse_nack(f->fci); nack && !nack_matches(*nack, f->fci)) return false;
+      // This result is discarded; the call runs the REMB test on mutated FCI.
       f->is_remb();
     }
   }
